The versus room tests check that a fight ends, but they never check how many fighters the host believes are standing, and that number decides the end. They also leave two cases open. A joiner that comes after the start is only shown to be told that the fight runs, not to count in it. Nothing covers a joiner that hangs up mid-fight with health left, which could keep a decided match open. Please pin the host's standing count in the two elimination tests and cover both joiner cases through to the end of the game.

The end of a versus match rests on one number, the count of fighters that still stand. VersusGameServer offers it as CountStanding(), which is documented as the fighters that are shown, networked and have health left. The elimination checks in TwoJoinersPlayToTheLastFighterStandingAndGoBackToTheLobby look only at gameOver after each FatalHit. If the count goes wrong, gameOver says at best that the match ended too early or too late, and not which fighter was counted wrongly.

The late-joiner test has a bigger gap. It waits until late.Fighters() is 3, then checks that late.mode->started turns true within 60 frames, and stops there. That proves the joiner's phone is told about the fight, but it says nothing about whether the host treats the late fighter as a participant. A late fighter could be visible on its own phone and still be left out of the decision about the end.

The third gap is a joiner that goes away during the fight. Its fighter has full health at that moment, so it never falls, and no hit takes it out of the count. If the host kept counting it, the match could not end when only one real player remained. This needs a test of its own, because the fight has to be running, one phone has to hang up by itself, and another joiner has to stay.

I use CountStanding() itself and do not recount in the tests from the result of HostFighters(). A second count written in the test would check my loop and not the one the host relies on. Where a test already asserts gameOver, I keep that assertion and put the count next to it, so a failure shows the wrong number and its consequence together.

In the three-phone match, the count is 3 before any hit, 2 after the fighter behind firstOnHost falls, and 1 after the one behind secondOnHost falls. Each of these fighters has a maximum health of 900, so a fatal hit leaves it with none. In NoFighterLeftAliveStillEndsTheGameWithoutAWinner, the lobby's switched-off fighter still has health, as the ASSERT_GT on lobby->bone->Health() establishes. The count of 2 before anyone is hurt therefore shows that the lobby fighter is not included. Setting the health of other to zero must give 1, and the hit on host->ownFighter must give 0.

For the late joiner, suppose that the host ignored fighters that arrive after the start. With the present lines the test still passes, because it ends once late.mode->started is true. With the new lines, the count would be 2 where 3 is expected, and the hit on the first joiner's fighter would set gameOver while the late one still stands. The correct sequence is 3 standing, then no game over after the first hit, then 1 standing and game over after the second.

For the leaver, suppose that its fighter stayed in the count after the connection closed. The host's own fighter then falls, the count reads 2 for the remaining joiner and the one that left, and gameOver stays false. The new test expects 3 before the hang-up, 2 after it, and 1 once host->ownFighter is hit, with gameOver true at that point. It then waits until the joiner that stayed has seen exactly one game over, and checks that this joiner's own fighter still has health.

I let the leaver be a RawPeer and not a full Joiner. UDPClient::Stop() closes its TCP connection directly, whereas a Joiner's mode would react to the lost connection and add behaviour that this test is not about. The raw peer has to introduce itself with a join record to get a fighter. The values in that record are out of range on purpose, because the host holds every field of a join to what the game can show, and the test needs nothing from them beyond a fighter with health.

Timing needs some care. The host only notices the closed connection in a later frame, so I do not read the count straight after Stop(). The test waits up to 300 frames until FindPlayer no longer finds the leaver and HostFighters() holds 2 fighters. I require both conditions because a leaving fighter probably need not disappear from both in the same frame. I also check that droppedConnections is empty, so the test really covers a voluntary departure and not a connection that the host threw out.

I do not assert what happens when a departure itself leaves a single fighter standing. The intended rule there still has to be checked, and a test should not settle it by accident. With two fighters left after the hang-up, the expectation is unambiguous: the fight goes on, and the next fatal hit decides it. The work stays within the tests, and the assertions that are already there keep their meaning.

@@ -32,6 +32,7 @@
     }));
     std::vector<NetRagdoll*> fighters = HostFighters();
     ASSERT_EQ(fighters.size(), 3u);
+    EXPECT_EQ(host->CountStanding(), 3);
     for (NetRagdoll* fighter : fighters) {
         EXPECT_FLOAT_EQ(fighter->bone->MaxHealth(), 900.0f);
         EXPECT_FLOAT_EQ(fighter->bone->Strength(), 50.0f);
@@ -46,8 +47,10 @@
     EXPECT_EQ(firstOnHost->address, "192.168.77.2");
 
     FatalHit(firstOnHost);
+    EXPECT_EQ(host->CountStanding(), 2);
     EXPECT_FALSE(host->gameOver) << "two fighters still stand";
     FatalHit(secondOnHost);
+    EXPECT_EQ(host->CountStanding(), 1) << "only the host's own fighter is left";
     EXPECT_TRUE(host->gameOver);
     // Hits on the dead repeat nothing.
     FatalHit(secondOnHost);
@@ -81,8 +84,11 @@
     ASSERT_NE(other, nullptr);
     // The lobby's switched-off fighter keeps its health; it is no fighter of the room.
     ASSERT_GT(lobby->bone->Health(), 0.0f);
+    EXPECT_EQ(host->CountStanding(), 2) << "the lobby's fighter is not counted";
     other->bone->SetHealth(0.0f);
+    EXPECT_EQ(host->CountStanding(), 1);
     FatalHit(host->ownFighter);
+    EXPECT_EQ(host->CountStanding(), 0);
     EXPECT_TRUE(host->gameOver);
     ASSERT_TRUE(FramesUntil(400, [&] { return !host->ending.Running() && joiner.mode->gameOvers == 1; }));
     EXPECT_EQ(host->ending.winnerMessages, 0);
@@ -98,6 +104,18 @@
     ASSERT_TRUE(FramesUntil(900, [&] { return late.Fighters() == 3; }));
     // Without it, its power requests would never be sent for the whole match.
     EXPECT_TRUE(FramesUntil(60, [&] { return late.mode->started; }));
+
+    // Its fighter counts like any other: the match goes on until it has fallen too.
+    NetRagdoll* firstOnHost = host->FindPlayer(first.mode->room->netClient->ownId);
+    NetRagdoll* lateOnHost = host->FindPlayer(late.mode->room->netClient->ownId);
+    ASSERT_NE(firstOnHost, nullptr);
+    ASSERT_NE(lateOnHost, nullptr);
+    EXPECT_EQ(host->CountStanding(), 3);
+    FatalHit(firstOnHost);
+    EXPECT_FALSE(host->gameOver) << "the late joiner still stands";
+    FatalHit(lateOnHost);
+    EXPECT_EQ(host->CountStanding(), 1);
+    EXPECT_TRUE(host->gameOver);
 }
 
 TEST_F(VersusMatch, AJoinersTouchesSteerItsOwnFighterOnTheHost)
@@ -188,6 +206,38 @@
     ASSERT_TRUE(FramesUntil(120, [&] { return honest.mode->OwnFighter()->bone->Health() < healthBefore; }));
 }
 
+TEST_F(VersusMatch, AJoinerThatHangsUpMidFightNoLongerCountsAsStanding)
+{
+    host->startWithJoiners = 2;
+    host->InitProcess();
+    Joiner& stays = AddJoiner("192.168.77.2");
+    RawPeer leaver(network, "192.168.77.3");
+    ASSERT_TRUE(Connect(leaver));
+    // The picture size and the level are out of range; the host still builds a fighter.
+    leaver.Send("2,25,0,0,0,0,65536,65536,2147483647*");
+    ASSERT_TRUE(FramesUntil(900, [&] { return host->started && stays.mode->started && stays.Fighters() == 3; }));
+    int const leaverId = leaver.Id();
+    ASSERT_NE(host->FindPlayer(leaverId), nullptr);
+    EXPECT_EQ(host->CountStanding(), 3);
+
+    // It goes with its health left: no hit ever takes it out of the fight.
+    leaver.client->Stop();
+    ASSERT_TRUE(FramesUntil(300, [&] {
+        return host->FindPlayer(leaverId) == nullptr && HostFighters().size() == 2;
+    }));
+    EXPECT_TRUE(host->room->droppedConnections.empty()) << "it hung up by itself";
+    EXPECT_EQ(host->CountStanding(), 2);
+    EXPECT_FALSE(host->gameOver) << "two fighters still stand";
+
+    // One more fall decides the match; the leaver does not hold it open.
+    FatalHit(host->ownFighter);
+    EXPECT_EQ(host->CountStanding(), 1);
+    EXPECT_TRUE(host->gameOver);
+    ASSERT_TRUE(FramesUntil(400, [&] { return !host->ending.Running() && stays.mode->gameOvers == 1; }));
+    EXPECT_EQ(host->ending.begun, 1);
+    EXPECT_GT(stays.mode->OwnFighter()->bone->Health(), 0.0f) << "the joiner that stayed is the one left";
+}
+
 TEST_F(VersusMatch, GarbageFromAJoinerCountsUntilItIsDropped)
 {
     host->InitProcess();
